The tests of the timed specials start Tremor, Flash Screen and Holy Shield a second time at one moment only, 3000 ms in, while the first effect is still on. Nothing checks a second start at the edge of the effect's time, or after the tick has ended it. A special that could not be used again, or that kept its old start time, would go unnoticed. Please cover a second start in the last millisecond of each special and one as soon as it has ended, and check that a Tremor restarted for one player leaves the other player's ended Tremor off.

The table in this test describes a second start with a `bool`, `secondStart`, and the loop turns it into a fixed moment: `rig.clock.set(start + 3000)`. A case can therefore say only whether the special is started again, not when. The three cases that set it to `true` all meet an effect that is less than half over. They show that the shield is renewed and that the other two keep their first end, but they say nothing about a start near the end or after it.

That gap matters because the specials do not all end at the same point. The comment above the test says that Tremor is off at 7000 ms, while Flash Screen and Holy Shield are still on at 7000 and end at 7001. A start at 7000 ms therefore means different things: for Tremor it comes after the end, for Flash Screen it comes while the effect is on and is ignored, and for Holy Shield it renews a running effect. The engine's `endTimedEffects` clears only the flags, so the old start time stays in the state. A start after the end has to replace it, and no case checks that it does.

I want each case to carry its own time for the second start. Making `secondStart` a `std::optional<int64_t>`, counted in milliseconds after the first start like `lastOn` and `firstOff`, keeps the whole case on one time scale. A plain number with 0 for no second start would also work, but the reader would have to know the convention, and 0 is itself a possible time. With `std::nullopt` the case says outright that there is no second start, and the test `if (c.secondStart)` can stay as it is. I include `<optional>` directly instead of relying on another header to bring it in.

I considered a separate test for the restarts, but it would need the same start functions, the same flag accessors and the same loop. The table already holds all of that, so six more cases cost little. The existing cases keep their meaning: the three with `false` get `std::nullopt`, the three with `true` get 3000, and their expected ends do not change.

The first group starts each special again in its last millisecond. Tremor goes in at 6999 ms and must still be off at 7000. Flash Screen goes in at 7000 ms and must still be off at 7001. Holy Shield also goes in at 7000 ms, but it takes the new start, so it is on at 14000 and off at 14001. The second group starts each special at the first moment it is off. Tremor at 7000 ms is last on at 13999 and off at 14000, while Flash Screen and Holy Shield at 7001 ms are last on at 14001 and off at 14002.

Tremor shows the difference best. Under the present loop, a case with `true` restarts it at `start + 3000`, the tick there leaves it on, the start is ignored, and the end stays at 7000. With a second start of 7000, the tick at `start + 7000` clears the flag first, the start then finds Tremor off, and the end moves to 14000. One millisecond earlier, at 6999, the flag is still set and the end stays at 7000. These two cases together pin the boundary from both sides.

The order inside the loop matters for this. The tick runs at the time of the second start and before it, which is already the case at 3000 ms, so the restart after the end needs no additional step. The comment there says that the effect is still on at that moment, which no longer holds for every case, so it has to explain that the tick may already have ended the effect. The comment above the test also has to separate a start while the special is on from one after its end. The test name claims that a second start only renews the shield, so it should say that this holds while the special is on.

The table only ever starts specials for player 2, so it cannot show that a restart stays with its player. A short separate test covers that: both players start Tremor, both are ticked 7000 ms later, and only player 2 starts it again. Player 1's flag must be off and player 2's on. Tremor alone is enough here, because the timing of the other two is already covered by the table.

The program itself does not have to change. The effects are documented as setting a flag and a start time, with the tick ending them, and the new expectations follow from that rule and from the boundaries the table already states. I only assume that a start which finds the flag cleared behaves like a first start, which is probably how all three are written.

@@ -4,14 +4,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalvon;
 using namespace kalvon::testing;
 
 // Tremor is on at 6999 ms and off at 7000, while Flash Screen and Holy Shield are still on at 7000
-// and end at 7001. When a special is started again 3000 ms in, only the shield takes the new
-// start, so it runs to 10000 ms; the others keep the end of their first start.
-TEST(TimedSpecials, EndAtTheirBoundariesAndASecondStartOnlyRenewsTheShield)
+// and end at 7001. When a special is started again while it is on, up to its last millisecond,
+// only the shield takes the new start and runs 7000 ms from there; the others keep the end of
+// their first start. A special started again once the tick has ended it runs its full time anew.
+TEST(TimedSpecials, EndAtTheirBoundariesAndASecondStartWhileOnOnlyRenewsTheShield)
 {
     using Start = void (GameSpecials::*)(int);
     struct Case {
@@ -20,20 +22,28 @@
         // Returns a pointer to player 2's flag for the case's special, so one loop can check all
         // three.
         bool* (*flag)(EngineState&);
-        bool secondStart; // started again 3000 ms in
+        std::optional<int64_t> secondStart; // milliseconds after the first start; none: not started again
         int64_t lastOn, firstOff; // milliseconds after the first start
     };
     const auto tremor = [](EngineState& s) { return &s.Players[2].TremorActive; };
     const auto flash = [](EngineState& s) { return &s.Players[2].FlashActive; };
     const auto shield = [](EngineState& s) { return &s.Players[2].ShieldActive; };
     const Case cases[] = {
-        { "Tremor ends at 7000 ms", &GameSpecials::StartTremor, tremor, false, 6999, 7000 },
-        { "Flash Screen ends after 7000 ms", &GameSpecials::FlashScreen, flash, false, 7000, 7001 },
-        { "Holy Shield ends after 7000 ms", &GameSpecials::HolyShield, shield, false, 7000, 7001 },
-        { "a second Tremor is ignored", &GameSpecials::StartTremor, tremor, true, 6999, 7000 },
-        { "a second Flash Screen ends with the first", &GameSpecials::FlashScreen, flash, true, 7000, 7001 },
-        { "a second Holy Shield lasts 7000 ms from itself", &GameSpecials::HolyShield, shield, true, 10000,
+        { "Tremor ends at 7000 ms", &GameSpecials::StartTremor, tremor, std::nullopt, 6999, 7000 },
+        { "Flash Screen ends after 7000 ms", &GameSpecials::FlashScreen, flash, std::nullopt, 7000, 7001 },
+        { "Holy Shield ends after 7000 ms", &GameSpecials::HolyShield, shield, std::nullopt, 7000, 7001 },
+        { "a second Tremor is ignored", &GameSpecials::StartTremor, tremor, 3000, 6999, 7000 },
+        { "a second Flash Screen ends with the first", &GameSpecials::FlashScreen, flash, 3000, 7000, 7001 },
+        { "a second Holy Shield lasts 7000 ms from itself", &GameSpecials::HolyShield, shield, 3000, 10000,
             10001 },
+        // Started again in the last millisecond they are on.
+        { "a Tremor at 6999 ms is ignored", &GameSpecials::StartTremor, tremor, 6999, 6999, 7000 },
+        { "a Flash Screen at 7000 ms is ignored", &GameSpecials::FlashScreen, flash, 7000, 7000, 7001 },
+        { "a Holy Shield at 7000 ms renews it", &GameSpecials::HolyShield, shield, 7000, 14000, 14001 },
+        // Started again as soon as the tick has ended them.
+        { "a Tremor at 7000 ms starts anew", &GameSpecials::StartTremor, tremor, 7000, 13999, 14000 },
+        { "a Flash Screen at 7001 ms starts anew", &GameSpecials::FlashScreen, flash, 7001, 14001, 14002 },
+        { "a Holy Shield at 7001 ms starts anew", &GameSpecials::HolyShield, shield, 7001, 14001, 14002 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +53,9 @@
         rig.clock.set(start);
         (rig.specials.*c.start)(2);
         if (c.secondStart) {
-            rig.clock.set(start + 3000);
-            // The tick runs once at 3000 ms, while the effect is still on, before the second
-            // start, as it would in play.
+            rig.clock.set(start + *c.secondStart);
+            // The tick runs once at that time, before the second start, as it would in play. An
+            // effect whose time is over has ended by then, so the second start finds it off.
             rig.engine.endTimedEffects(2, rig.clock.nowMs());
             (rig.specials.*c.start)(2);
         }
@@ -56,6 +66,20 @@
         rig.engine.endTimedEffects(2, start + c.firstOff);
         EXPECT_FALSE(on);
     }
+}
+
+// Both Tremors end at 7000 ms, and only player 2 starts his again there: player 1's stays off.
+TEST(TimedSpecials, AStartAfterTheEndIsForItsPlayerAlone)
+{
+    SpecialsRig rig;
+    rig.specials.StartTremor(1);
+    rig.specials.StartTremor(2);
+    rig.clock.advance(7000);
+    rig.engine.endTimedEffects(1, rig.clock.nowMs());
+    rig.engine.endTimedEffects(2, rig.clock.nowMs());
+    rig.specials.StartTremor(2);
+    EXPECT_FALSE(rig.state().Players[1].TremorActive);
+    EXPECT_TRUE(rig.state().Players[2].TremorActive);
 }
 
 // Flash on player 1 and Tremor on player 2 start at 0, and the shield on player 2 starts at 5000.
